The gallery shows a block drag in a single situation: a to-do about to land before a top-level list. Nobody can check by eye where the insertion line sits over a nested item, or that it stays away when a list is held over its own nested item. Please add pictures of both situations, so that a wrong indent or a misleading line is noticed. The existing pages should keep their names and what they show.

The page `editor_block_drag` is the only one here that drives a drag. It hovers the block at `{3}`, starts a drag through `blockWrapper()->startDrag`, and moves the pointer over the block at `{2}`. Both paths have one element, so the insertion line is only ever pictured at the top level. The drop rules go further than that: every block except the page and a table cell takes a drop, nested blocks included, and the line is meant to disappear when a drop would move nothing. Both are visual behaviours, and a gallery picture is the natural place to look at them.

I want two more pages. In the first, the quote at `{4}` is held over the nested item at `{2, 0}`, so the line should follow that item's left edge and not the list's. In the second, the list at `{2}` is held over `{2, 0}`, which lies inside the block being dragged. `Transaction::moveNode` adds nothing when the destination is inside the moved node, and `dropOverPath` is documented as none while the drop is refused. The picture should therefore show the chip and the faded handle, but no line.

The drag steps are written directly inside the timer callback of the present page. Copying them into two more callbacks would repeat the grab offset and the pointer offset three times, and the pictures could drift apart. I prefer one helper, `galleryDragOver`, which takes the two paths. The timer stays in each page, because the blocks need their places before any point on them can be computed. Extending the present page with a second drag is no alternative, since `DragController` ends a drag in progress when another one starts.

For the existing page the call becomes `galleryDragOver(editor, {3}, {2})`. It hovers the same block, grabs at the same `QPoint(14, 12)` and adds the same `QPoint(220, 4)` to the target point. If the point on `{2}` maps to global (100, 90), the pointer goes to (320, 94) under both the present and the new code. With `{2}` and `{2, 0}`, which no page uses for a drag today, the pointer goes to the nested item's point plus the same offset. The small vertical offset of 4 should keep it on that item's first line, so the innermost block under the pointer is probably `{2, 0}` as intended. I keep the check for a null session, because `startDrag` returns `nullptr` when no block is hovered.

The comment at the top of the file names what the pages show, so it has to describe the new situations too. These pages assert nothing themselves; their value lies in the light and dark pictures. What a reviewer should look for is an indented line in `editor_block_drag_nested` and the absence of any line in `editor_block_drag_refused`. An automated test of the same rule would compare `dropOverPath()` with `{2, 0}` in the first case and expect it to be empty in the second, but that belongs with the wrapper's own tests.

@@ -1,5 +1,7 @@
-// Gallery pages of the editor's block handles: the handle beside a hovered nested list item, and a to-do being
-// dragged (its handle faded, the chip under the pointer, the insertion line over the list it would land before).
+// Gallery pages of the editor's block handles: the handle beside a hovered nested list item, and blocks being
+// dragged (the handle faded, the chip under the pointer): a to-do with the insertion line over the list it would
+// land before, a quote with the line over a nested item, and a list over its own nested item, where the drop is
+// refused and no line shows.
 #include "features/editor/engine/unified_editor_controller.h"
 #include "features/editor/view/block_editor_view.h"
 #include "features/editor/view/editor_block_drag.h"
@@ -51,6 +53,15 @@
     QApplication::sendEvent(editor->viewport(), &move);
 }
 
+// Drags the block at `from` and holds it over the one at `over`, without dropping it.
+void galleryDragOver(BlockEditorView* editor, const BlockPath& from, const BlockPath& over) {
+    const QPoint start = galleryDragPointOn(editor, from);
+    galleryDragHover(editor, start);
+    DragSession* drag = editor->blockWrapper()->startDrag(editor->viewport()->mapToGlobal(start), QPoint(14, 12));
+    if (drag)
+        drag->moveTo(editor->viewport()->mapToGlobal(galleryDragPointOn(editor, over)) + QPoint(220, 4));
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(editor_block_handle, QSize(560, 320), [](gallery::Page& page) {
@@ -61,11 +72,17 @@
 
 KORVELLA_GALLERY_PAGE(editor_block_drag, QSize(560, 320), [](gallery::Page& page) {
     BlockEditorView* editor = galleryDragEditor(page);
-    QTimer::singleShot(0, editor, [editor] {
-        galleryDragHover(editor, galleryDragPointOn(editor, {3}));
-        const QPoint from = editor->viewport()->mapToGlobal(galleryDragPointOn(editor, {3}));
-        DragSession* drag = editor->blockWrapper()->startDrag(from, QPoint(14, 12));
-        if (drag)
-            drag->moveTo(editor->viewport()->mapToGlobal(galleryDragPointOn(editor, {2})) + QPoint(220, 4));
-    });
+    QTimer::singleShot(0, editor, [editor] { galleryDragOver(editor, {3}, {2}); });
 });
+
+// The insertion line starts at the nested item's indent, not at the list's.
+KORVELLA_GALLERY_PAGE(editor_block_drag_nested, QSize(560, 320), [](gallery::Page& page) {
+    BlockEditorView* editor = galleryDragEditor(page);
+    QTimer::singleShot(0, editor, [editor] { galleryDragOver(editor, {4}, {2, 0}); });
+});
+
+// A block cannot land inside itself: the chip follows the pointer, but no insertion line shows.
+KORVELLA_GALLERY_PAGE(editor_block_drag_refused, QSize(560, 320), [](gallery::Page& page) {
+    BlockEditorView* editor = galleryDragEditor(page);
+    QTimer::singleShot(0, editor, [editor] { galleryDragOver(editor, {2}, {2, 0}); });
+});
